A thrown grenade looks the same in the air whichever way it goes. It spins by a fixed angle about fixed axes, so it can appear to roll sideways or backwards. Its flame stays behind as a burst in the hand, which makes the flight hard to follow. The grenade should tumble end over end toward the point where it lands, turning further on a longer throw within sensible limits. It should also leave puffs of flame along its way, and no puff may follow the landing. Arc, flight time, explosion and hit stay as they are.

The weakness is in how the flight looks, and it starts with `Spin`. That constant is 200 degrees on each of the three axes, and `Throw` passes it to a relative `Rotate` tween with linear ease. Nothing in that call depends on where the grenade is going. A grenade thrown along +Z and one thrown along +X receive the same turn, so for most directions the motion has no relation to the flight.

The flame has a different cause. A `ParticleEffect` is a short burst that the renderer plays where the object stands at the moment `Play` is called, not an emitter that follows its object. `Throw` does not touch the flame at all, so whatever burned in the hand stays at the hand. The player has only a small spinning model to follow, although the landing point is where the damage happens.

For the tumble I want one level axis, square to the flight, chosen per throw. The cross product of the world's up and the vector from start to landing gives exactly that, and its sign makes the top of the grenade roll toward the target. It also drops the vertical part of the throw, so a target higher or lower than the hand does not tilt the axis.

I considered keeping `Rotate` with `SetRelative` and working out Euler angles for each direction. Euler angles apply in a fixed order about three axes, so a steady turn about an arbitrary level axis is not a straight line in them, and the result would wobble. `RotateQuaternion` takes the shortest way to its end value, so it cannot carry more than half a turn. A `Float` tween that counts the degrees turned, with a setter that composes the rotation, avoids both problems and stays in the existing `_rotateTween`.

The setter multiplies the turn on the left of `held`, the world rotation read after the grenade has left its parent. The turn is therefore about a world axis, and at zero degrees the pose is the one from the hand, so nothing jumps at release. `TurnAbout` builds the quaternion from the half angle, which is all that a unit axis needs.

The angle follows the length of the throw at 60 degrees per unit, held between 200 and 500. The flight time is `_duration` whatever the distance, so a fixed angle would make a short lob spin as busily as a long throw. The lower bound keeps a close throw visibly turning, and the upper one keeps a distant throw from blurring. This is the same kind of bounded scaling that `MinHeightScale` and `MaxHeightScale` give the height.

Puffs can hang on the same count: one is due for every 90 degrees turned. That spaces them evenly over the flight and gives a longer throw more of them without a second timer. Remembering how many have been played would normally need a new member or a mutable capture. The flame already counts its own plays, so I take `PlayCount` at the throw and compare the difference with the number due. At most one is played per step, because the renderer starts a burst when it sees the count change, and several plays in one step would probably show as one anyway.

Take a throw from (0, 1, 0) to (0, 1, 8). Today the tween adds 200 degrees on x, y and z, and the flame is never played during the flight. With the new lines the axis is (1, 0, 0), the turn is 480 degrees, and puffs fall due at 90, 180, 270, 360 and 450 degrees. If the flight lasts 1.5 seconds, that is one puff about every 0.28 seconds. Aim the same throw at (8, 1, 0) and today's spin is identical, whereas the new axis becomes (0, 0, -1), so the grenade again rolls toward its target.

A throw of 2 units shows the lower bound. Sixty degrees per unit would give 120, so the clamp raises it to 200, and two puffs fall due, at 90 and 180 degrees. A throw of 10 units would give 600 and is held at 500, which yields five puffs. If the start and the landing coincide, or one is straight above the other, the cross product vanishes. `TumbleAxis` then falls back to the world's right, so no zero vector is normalised. `Throw` also accepts a path from its caller, so an empty one is treated as landing on the spot instead of reading `back()` from it.

The landing frame needs care. The tumble and the path tween have the same duration, so they finish in the same update, and I should not rely on which one steps first. If the path finishes first, `Explosion` runs and stops the flame, and a puff from the tumble's last step would start it again. The setter therefore checks `_inFlight`, which `Explosion` clears before anything else. The same check stops the puffs if `Explosion` is called directly while the tumble is still running.

Ending a throw needs no new work. The tween sits in `_rotateTween`, which `_throw.Reset()` kills along with the others, so a reset in mid-flight ends the puffs as well as the turn. Transform tweens are linked to their object by the engine, while a plain `Float` is not, so I add `SetLink(Owner())` to keep that protection. The captures are a pointer, an axis, a quaternion and an int, about 40 bytes on a 64-bit build. That is inside the 48 bytes the tween callbacks keep inline, so a throw still allocates nothing for its setter.

Two effects are visible to other code. The grenade's rotation during the flight and at the landing differs from before, and the flame's `PlayCount` now rises while the grenade is in the air. I do not expect game logic to read either one, but any test that compares the flame's exact count across a throw should be checked. The path tween and its completion are untouched, so the arc, the moment of landing and what follows it do not move.

A test should throw along two perpendicular directions and check partway that the grenade's up vector has leaned toward the target each time. It should step an 8-unit flight in small frames and expect five additional flame plays, then expect the flame to be stopped right after the landing. A reset in mid-flight followed by more updates should add no plays beyond the reset's own. A throw on the spot should finish with a finite rotation.

@@ -1,6 +1,7 @@
 /*
  * Carries a grenade through one throw: it samples an arc from the grenade to the survivor's
- * position, detaches from the hand and follows the arc while spinning. Landing triggers the
+ * position, detaches from the hand and follows the arc, tumbling end over end toward the landing
+ * point and leaving puffs of flame on its way. Landing triggers the
  * explosion and the hit, and a delayed reset then puts the grenade back in the hand. The tweens
  * and delayed calls of a throw share one owner, so a new throw or a reset ends whatever the last
  * one left pending.
@@ -8,6 +9,7 @@
 #include "game/battle/Grenade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/battle/CharacterController.h"
 #include "game/battle/Zombie.h"
@@ -15,6 +17,7 @@
 #include "game/flow/enums/Enums.h"
 #include "game/ui/AudioController.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
@@ -24,12 +27,41 @@
 namespace Game {
 
 namespace {
-constexpr Engine::Vector3 Spin{200, 200, 200}; // degrees turned over one flight
+// The angle turned over one flight grows with the length of the throw, within these bounds: a short
+// lob turns lazily and a long throw does not blur. All in degrees.
+constexpr float TumblePerUnit = 60.0f;
+constexpr float MinTumble = 200.0f;
+constexpr float MaxTumble = 500.0f;
+constexpr float TumblePerPuff = 90.0f;         // turned between two puffs of flame
 constexpr float ResetDelay = 0.5f;             // the explosion shows before the grenade is back in hand
 constexpr float FlameSoundDelay = 0.15f;
 // The throw's height scales with the distance, within these bounds.
 constexpr float MinHeightScale = 0.5f;
 constexpr float MaxHeightScale = 1.0f;
+
+// The unit axis to tumble about on the way between two points: level and square to the flight, so that
+// a positive turn rolls the top toward the landing point. A throw straight up or down, or on the spot,
+// has no such axis and takes the world's right.
+Engine::Vector3 TumbleAxis(Engine::Vector3 from, Engine::Vector3 to) {
+    const Engine::Vector3 axis = Engine::Vector3::Cross(Engine::Vector3::Up(), to - from);
+    return axis.SqrMagnitude() > Engine::Mathf::Epsilon ? axis.Normalized() : Engine::Vector3::Right();
+}
+
+float TumbleDegrees(Engine::Vector3 from, Engine::Vector3 to) {
+    return std::clamp(Engine::Vector3::Distance(from, to) * TumblePerUnit, MinTumble, MaxTumble);
+}
+
+// The rotation by an angle about a unit axis.
+Engine::Quaternion TurnAbout(Engine::Vector3 axis, float degrees) {
+    const float half = degrees * Engine::Mathf::Deg2Rad * 0.5f;
+    const Engine::Vector3 v = axis * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// How many puffs of flame a flight should have left once it has turned this far.
+int PuffsDue(float turnedDegrees) {
+    return static_cast<int>(turnedDegrees / TumblePerPuff);
+}
 } // namespace
 
 void Grenade::Created() {
@@ -90,8 +122,25 @@
     // Ends the previous throw's calls first; a reset still pending from it would pull this grenade
     // back to the hand in mid-flight.
     _throw.Reset();
+    const Engine::Vector3 start = GetTransform().Position();
+    const Engine::Vector3 landing = path.empty() ? start : path.back();
+    const Engine::Vector3 axis = TumbleAxis(start, landing);
+    // The tumble starts from the pose the grenade had in the hand.
+    const Engine::Quaternion held = GetTransform().Rotation();
+    const int playsBefore = _parts.flame->PlayCount();
     _rotateTween =
-        tweens.Rotate(GetTransform(), Spin, _duration).SetRelative(true).SetEase(Engine::Ease::Linear);
+        tweens
+            .Float(0.0f, TumbleDegrees(start, landing), _duration,
+                   [this, axis, held, playsBefore](float turned) {
+                       GetTransform().SetRotation(TurnAbout(axis, turned) * held);
+                       // A burst stays where it was played, so the flame is played again along the
+                       // way. The flame's own count tells how many puffs this flight has left.
+                       if (_inFlight && _parts.flame->PlayCount() - playsBefore < PuffsDue(turned)) {
+                           _parts.flame->Play();
+                       }
+                   })
+            .SetEase(Engine::Ease::Linear)
+            .SetLink(Owner());
     _moveTween = tweens.Path(GetTransform(), path, _duration, Engine::PathType::CatmullRom)
                      .SetEase(Engine::Ease::Linear)
                      .OnComplete([this] {
@@ -102,6 +151,8 @@
 }
 
 void Grenade::Explosion() {
+    // Cleared first: the tumble may take its last step later in this same frame, and it must not
+    // light the flame again after it is stopped below.
     _inFlight = false;
     _audioController->PlayAudioClip(AudioClipTypes::DistanceZombieGranadeBreack);
     _flameSoundTween = GetScene().GetTweens().DelayedCall(FlameSoundDelay, [this] {
@@ -116,8 +167,8 @@
     _parts.zombie->CharacterHit();
 }
 
-// Works at any stage of a throw. Called before landing, it ends the move tween, so that flight
-// brings no explosion and no hit.
+// Works at any stage of a throw. Called before landing, it ends the move and tumble tweens, so that
+// flight brings no explosion, no hit and no further puffs of flame.
 void Grenade::ResetGrenade() {
     _throw.Reset();
     _inFlight = false;
